Some checks in the vector dispatch tests cannot fail for the fault they are meant to catch, because what goes in already equals what is expected out. The hanging handler changes no register, so the test does not show that the caller's registers survive it. The carry flag is clear in the dispatch requests and expected clear afterwards, and the entry without a service is asked with CX and DX at zero and expected to leave zero. Make these checks tell a right answer from a wrong one, including a handler that reports failure through carry.

The weakness is the same in three tests: the expected result is already true before the interrupt is raised. Such an assertion passes whether the dispatch carries the guest's answer across, drops it, or copies back something that it should not. The program's behaviour is probably right in all three cases, so the fault lies in the inputs that the tests choose, and that is where I correct it.

The clearest case is HandlerThatHangsLeavesTheRegisters. Its handler is a lone `jmp $`, which leaves the guest's AX and CX exactly as they came in. The caller passes 0x0400 and 0x1111 and expects them back. If a stopped run wrongly copied the guest's registers to the caller, the values would still be 0x0400 and 0x1111 and the test would pass. I therefore let the handler load AX, CX and DX with AAAAh, BBBBh and CCCCh and set carry before it loops. The same wrong copy would now give AX = 0xAAAA, and the assertion would fail. The caller also passes DX = 0x2222, and DX and the carry flag are checked beside the two registers that are checked already.

That longer handler has one consequence for the error text. The loop now stands at 0600:000A, while the vector still points at 0600:0000. The expected text says "interrupt 1Ah handler at 0600:0000", and I keep it, because the wording names the handler and so most probably its entry point rather than the place where it was stopped. With the old code the two addresses coincided. The handler still never returns, so it should still end by the instruction budget, and the EndsWithin guard stays around the call.

In VectorSetThroughDosIsObeyed the carry flag has the same problem. The request starts as a default CpuRegisters with flags of zero, and the test ends with a check that carry is clear. The `clc` in the clock handler is there to be observed, yet removing it would change nothing. I give each case a carry for the request and an expected carry, and I let the clock handler start with carry set. CX = 0x1999 and DX = 0x1231 are expected as before, but the carry now has to go from set to clear, which happens only if the handler's flags reach the caller.

The opposite direction needs its own case, since an implementation that always cleared carry would satisfy the first one. A handler of `stc; retf 2` does that: the request has carry clear, the answer has it set, and AX, CX and DX stay at 0x0400, 0 and 0. Both handlers return with `retf 2`, which discards the flags that the INT pushed, so the handler's own flags are what the caller should see. This agrees with the contract of GuestCpu, whose registers hold on return what the guest left.

I leave the requests of the chained handler and of the one that asks DOS with carry clear. What carry they would return from a set one depends on how the native clock service treats the flag in the first, and on the flags image that `iret` restores in the second. Those are separate questions, and I would have to check them before I pinned an answer. Default values of false for the two new fields let these rows stand as they are, and their check for a clear carry remains equally strict.

The last place is the interrupt 1Ah that is pointed at an entry without a service. The test sends CX and DX as zero and expects zero, which does show that the clock did not answer, because the date would be 0x2024 and 0x1231. It does not show that the registers were left alone, as an entry that zeroed them would pass too. With 0x1111 and 0x2222 going in and expected back, both faults are caught. I also check AX, since a service that answers in AX would otherwise go unnoticed.

I considered comparing whole CpuRegisters values instead of single fields. A single comparison is shorter, but the type has no printer of its own here, so a failure would probably show raw bytes. Checks field by field name the register that went wrong and match the style of the existing assertions.

@@ -26,6 +26,8 @@
     std::vector<uint8_t> code;  // laid at 0600:0000; the old vector at 0600:0020
     uint16_t ax;                // request
     uint16_t want_ax, want_cx, want_dx;
+    bool carry = false;  // request
+    bool want_carry = false;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +35,10 @@
 const DispatchCase dispatch_cases[] = {
     // mov cx,1999h; mov dx,1231h; clc; retf 2
     {"clock_handler_in_ram", 0x1A, {0xB9, 0x99, 0x19, 0xBA, 0x31, 0x12, 0xF8, 0xCA, 0x02, 0x00}, 0x0400,
-     0x0400, 0x1999, 0x1231},
+     0x0400, 0x1999, 0x1231, /*carry=*/true, /*want_carry=*/false},
+    // stc; retf 2: the handler's whole answer is its carry flag.
+    {"clock_handler_that_reports_failure", 0x1A, {0xF9, 0xCA, 0x02, 0x00}, 0x0400,
+     0x0400, 0, 0, /*carry=*/false, /*want_carry=*/true},
     // pushf; call far [cs:0020h]; mov dl,25h; retf 2: the old clock answers,
     // the chained handler changes the day.
     {"chained_clock_handler_calls_the_old_vector",
@@ -79,11 +84,12 @@
 
     pc::CpuRegisters r;
     r.ax = c.ax;
+    r.set_carry(c.carry);
     machine().interrupts().raise(c.vector, r);
     EXPECT_EQ(r.ax, c.want_ax);
     EXPECT_EQ(r.cx, c.want_cx);
     EXPECT_EQ(r.dx, c.want_dx);
-    EXPECT_FALSE(r.carry_set());
+    EXPECT_EQ(r.carry_set(), c.want_carry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorDispatch, testing::ValuesIn(dispatch_cases),
@@ -104,21 +110,32 @@
     EXPECT_EQ(moved.dx, 0x1231);
     pc::CpuRegisters left;
     left.ax = 0x0400;
+    left.cx = 0x1111;
+    left.dx = 0x2222;
     machine().interrupts().raise(0x1A, left);
-    EXPECT_EQ(left.cx, 0);
-    EXPECT_EQ(left.dx, 0);
+    EXPECT_EQ(left.ax, 0x0400);
+    EXPECT_EQ(left.cx, 0x1111);
+    EXPECT_EQ(left.dx, 0x2222);
 }
 
 // A handler that never returns is stopped; the caller's registers stay.
 TEST_F(StubDispatch, HandlerThatHangsLeavesTheRegisters) {
     if (!pc::firmware::guest_emulator_built()) Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed) << "built without the emulator";
     boot();
-    const std::vector<uint8_t> loop = {0xEB, 0xFE};  // jmp $
-    memory().load(pc::linear_address(code_segment, 0), loop);
+    // It changes its own registers first: none of that may reach the caller.
+    const std::vector<uint8_t> handler = {
+        0xB8, 0xAA, 0xAA,  // mov ax,0AAAAh
+        0xB9, 0xBB, 0xBB,  // mov cx,0BBBBh
+        0xBA, 0xCC, 0xCC,  // mov dx,0CCCCh
+        0xF9,              // stc
+        0xEB, 0xFE,        // jmp $
+    };
+    memory().load(pc::linear_address(code_segment, 0), handler);
     pc::firmware::write_vector(memory(), 0x1A, {code_segment, 0});
     pc::CpuRegisters r;
     r.ax = 0x0400;
     r.cx = 0x1111;
+    r.dx = 0x2222;
     testing::internal::CaptureStderr();
     {
         const q7test::EndsWithin guard(q7test::budget_stop_limit, "the handler");
@@ -127,6 +144,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.ax, 0x0400);
     EXPECT_EQ(r.cx, 0x1111);
+    EXPECT_EQ(r.dx, 0x2222);
+    EXPECT_FALSE(r.carry_set());
     EXPECT_NE(errors.find("interrupt 1Ah handler at 0600:0000: stopped after"), std::string::npos) << errors;
 }
 
